Several checks in the tabs page test can pass while the behaviour they describe is broken. A tab index of 2 that was clamped to the last tab goes unnoticed. So does a held Escape that flips the drawer on each repeat yet reports the press as not taken. The drawer test does not confirm that the drawer was open, or that going back really went back. Held keys are checked for space and F12 but not for the other shortcuts, and the cover side is checked at a scale other than 1 only where it is capped. Make these checks able to fail, with the program's behaviour unchanged.

The fault here is in the test's own logic, not in the page. Some checks are arranged so that the wrong behaviour ends in the same state as the right one. The clearest case is the tab test, whose comment promises that 2 and -1 are "ignored, not clamped" but whose steps prove that only for -1.

In that test the page moves to tab 1 first, then receives 2 and -1, and the index is compared with 1 once at the end. If `toTabsPage` clamped, 2 would become 1, which is already the current tab, so there would be neither a move nor a notice. A page that clamped 2 but ignored -1 would therefore give index 1 and a final count of 2, exactly as the correct page does. Starting from tab 0, the same 2 would leave the index at 1 where 0 is expected, and the check fails as it should.

I do not simply move 2 to the start, because tab 1 is still a useful place to refuse it: an index wrapped round instead of clamped would turn 2 into 0, which shows only from tab 1. So both values are tried from both tabs, with the index compared after each one. The spy is also read as 0 before the first real change. The final count of 2 still holds, because the additional calls are all refused and the accepted changes remain 0 to 1 and back to 0.

The Escape test has a parity problem. It sends two repeats in a row and reads `drawerOpen()` only afterwards. Suppose `keyPressed` returned false for a repeat but still toggled the drawer. The drawer would go from open to closed to open, and all three existing checks on the repeats would pass. Reading the state after each repeat catches this: after the first one the drawer would be closed where the test expects it open.

I could send an odd number of repeats instead and keep one check, but that would hide the reason in a count that someone may later change. Checking after every repeat says what is meant. I also check that the drawer starts closed and that a repeat following the closing press does not open it again. A spy on `drawerOpenChanged` ties the test to its name: one notice after the first press and its repeats, and two at the end. The signal is the property's notifier, and a toggle always changes the value, so one notice for each fresh press is the right expectation.

The test with the navigator has a missing precondition. It calls `setDrawerOpen(true)` and next looks at the drawer only after "/setting" has opened, expecting it closed. If the setter did nothing, the drawer would be closed throughout and both checks would pass. One `QVERIFY(page.drawerOpen())` before the route opens removes that. The step back is similar: if `nav.back()` did nothing, the drawer would trivially stay closed. Comparing `nav.currentRoute()` with "/setting" before and "/home" after shows that the navigation took place. Two pages have been opened by then, so the navigator's rule that the first page stays does not get in the way.

In the shortcut table, held keys are covered only by space and F12. The declaration of `shortcutFor` says that an auto-repeat acts on nothing, whichever key it is, so an implementation that tested `autoRepeat` separately for those two keys would pass today while a held F11 kept shifting immersion. I add a held row for Ctrl with Return, Ctrl with the keypad Enter, F11, slash and Escape, each expecting `None`. The control modifier matters in the first two rows: without it, Return gives `None` anyway and the row would prove nothing about repeats.

The cover side has a blind spot of the same sort. The "scaled units" row, 540 at unit 0.5, reaches the cap: 540 - 250 = 290 is cut to 200, then loses 30 and gives 170. A wrong header offset of 300 pixels would leave 240, which is also cut to 200 and also gives 170. A height of 400 at unit 0.5 stays below the cap: 400 - 250 = 150, and the side is 120, whereas the wrong offset would give 70. I add a row at unit 2 as well, where 1600 - 1000 = 600 is under the cap of 800 and gives 570.

The limits themselves deserve rows too. At unit 1, a height of 900 is where the cap is just reached and gives 370, while 899 gives 369. At the low end, 530 leaves 30, which the margin uses up, so the side is 0, and 531 gives 1. All these values are small whole numbers or simple halves, so the double comparison raises no rounding concern.

All of the new expectations come from the documented behaviour of the page and the navigator, so the program itself does not have to change. The existing table rows keep their names and values, and every existing check keeps its place in the sequence. What remains to be confirmed is only that the whole class still passes when it runs.

@@ -27,11 +27,17 @@
 {
     TabsPage page(AppStores{});
     QSignalSpy spy(&page, &TabsPage::currentIndexChanged);
+    // 2 and -1 lie just outside the two tabs and are ignored, not clamped. Both are tried from
+    // either tab: a 2 clamped to 1 shows only from tab 0, a -1 clamped to 0 only from tab 1.
+    page.toTabsPage(2);
+    QCOMPARE(page.currentIndex(), 0);
+    page.toTabsPage(-1);
+    QCOMPARE(page.currentIndex(), 0);
+    QCOMPARE(spy.count(), 0);
     page.toTabsPage(1);
     QCOMPARE(page.currentIndex(), 1);
-    // 2 and -1 lie just outside the two tabs and are ignored, not clamped: a clamped -1 would have
-    // moved the page to tab 0.
     page.toTabsPage(2);
+    QCOMPARE(page.currentIndex(), 1);
     page.toTabsPage(-1);
     QCOMPARE(page.currentIndex(), 1);
     page.toTabsPage(0);
@@ -64,6 +70,13 @@
     // the theme back and forth until release.
     QTest::newRow("held space repeats nothing") << int(Qt::Key_Space) << 0 << true << WvnShortcut_e::None;
     QTest::newRow("held f12 repeats nothing") << int(Qt::Key_F12) << 0 << true << WvnShortcut_e::None;
+    // The rule holds for every shortcut, not for those two alone. Return and Enter keep Control
+    // here, since Return without it would give None in any case.
+    QTest::newRow("held ctrl+return repeats nothing") << int(Qt::Key_Return) << ctrl << true << WvnShortcut_e::None;
+    QTest::newRow("held ctrl+keypad enter repeats nothing") << int(Qt::Key_Enter) << ctrl << true << WvnShortcut_e::None;
+    QTest::newRow("held f11 repeats nothing") << int(Qt::Key_F11) << 0 << true << WvnShortcut_e::None;
+    QTest::newRow("held slash repeats nothing") << int(Qt::Key_Slash) << 0 << true << WvnShortcut_e::None;
+    QTest::newRow("held escape repeats nothing") << int(Qt::Key_Escape) << 0 << true << WvnShortcut_e::None;
     QTest::newRow("ctrl alone") << int(Qt::Key_Control) << ctrl << false << WvnShortcut_e::None;
     QTest::newRow("a letter") << int(Qt::Key_A) << 0 << false << WvnShortcut_e::None;
 }
@@ -80,14 +93,24 @@
 void TabsPageTest::escapeTogglesTheDrawerOncePerPress()
 {
     TabsPage page(AppStores{});
+    QSignalSpy spy(&page, &TabsPage::drawerOpenChanged);
+    QVERIFY(!page.drawerOpen());
     QVERIFY(page.keyPressed(Qt::Key_Escape, 0, false));
+    QVERIFY(page.drawerOpen());
     // False means that the press was not taken. Repeats of a held key leave the drawer as the
-    // first press set it, and only a fresh press closes it again.
-    QVERIFY(!page.keyPressed(Qt::Key_Escape, 0, true));
+    // first press set it, and only a fresh press closes it again. The drawer is looked at after
+    // each repeat, because two toggles in a row would cancel out.
     QVERIFY(!page.keyPressed(Qt::Key_Escape, 0, true));
     QVERIFY(page.drawerOpen());
+    QVERIFY(!page.keyPressed(Qt::Key_Escape, 0, true));
+    QVERIFY(page.drawerOpen());
+    QCOMPARE(spy.count(), 1);
     QVERIFY(page.keyPressed(Qt::Key_Escape, 0, false));
     QVERIFY(!page.drawerOpen());
+    // Holding the key that closed the drawer does not open it again.
+    QVERIFY(!page.keyPressed(Qt::Key_Escape, 0, true));
+    QVERIFY(!page.drawerOpen());
+    QCOMPARE(spy.count(), 2);
 }
 
 void TabsPageTest::aPageOpenedClosesTheDrawer()
@@ -101,9 +124,12 @@
     stores.navigator = &nav;
     TabsPage page(stores);
     page.setDrawerOpen(true);
+    QVERIFY(page.drawerOpen()); // else the checks below would hold with nothing to close
     nav.open(QStringLiteral("/setting")); // the drawer's settings button
+    QCOMPARE(nav.currentRoute(), QStringLiteral("/setting"));
     QVERIFY(!page.drawerOpen());
     nav.back();
+    QCOMPARE(nav.currentRoute(), QStringLiteral("/home"));
     // Going back does not bring the drawer out again; it stays closed until asked for.
     QVERIFY(!page.drawerOpen());
 }
@@ -123,6 +149,15 @@
     // 520 - 500 leaves 20, and taking off 30 would give -10, so the side is held at 0.
     QTest::newRow("very low: no cover, never negative") << 520.0 << 1.0 << 0.0;
     QTest::newRow("below the header: never negative") << 100.0 << 1.0 << 0.0;
+    // The cap hides a wrong header height, so these two scales stay below it: 400 - 250 = 150
+    // and 1600 - 1000 = 600, each less 30.
+    QTest::newRow("half scale below the cap") << 400.0 << 0.5 << 120.0;
+    QTest::newRow("double scale below the cap") << 1600.0 << 2.0 << 570.0;
+    // Both sides of each limit: the cap is reached at 900, and the cover ends at 530.
+    QTest::newRow("cap just reached") << 900.0 << 1.0 << 370.0;
+    QTest::newRow("one pixel under the cap") << 899.0 << 1.0 << 369.0;
+    QTest::newRow("one pixel of cover") << 531.0 << 1.0 << 1.0;
+    QTest::newRow("cover just gone") << 530.0 << 1.0 << 0.0;
 }
 
 void TabsPageTest::rowCoverSide()
